The tests for blanks and letter case are thorough for trimming both ends and for single bytes, but thin for the functions beside them. Trimming one end is checked on one text only, so a slip for another kind of blank would pass. The whole-text case conversions and case-insensitive comparisons are tried on a few words, not across the byte range, and writing bytes as hexadecimal has no check. Please extend the tests so that these variants are held to the same rules as their siblings. Parsers depend on them agreeing. Existing checks must stay.

The table-driven trim test takes an input and a kind of blank and compares the result with one `expected` text. It does this through `trimBlanks` and `trimInPlace`, and it compares `isBlankText` with whether `expected` is empty. All three concern both ends at once, so a `TrimCase` has no place to say what trimming only the start or only the end should give.

That matters because the one-sided functions are separate entry points. `trimLeftBlanks` and `trimRightBlanks` return views, and `trimLeft` and `trimRight` return owned strings. `trimBlanks` is built from the two view functions, so a wrong rule inside either of them would probably show up in the table already. An owned function that ignored its `kind` argument, or called the wrong view function, would not show up there.

The direct remedy is to give each row the two missing answers. I add `left` and `right` to `TrimCase`, each holding the text after one end has been trimmed, and I fill them in for each row. The alternative is a second table for one-sided trims, but it would repeat the same inputs and kinds, and the two tables could drift apart. With one table, a new row has to answer all three questions.

The row `spaces_of_a_field` shows the difference. Its input is two spaces, `ROSSI`, then three spaces, with `Blanks::Spaces`. Today the row states only that trimming gives `ROSSI`. With the new fields it also states that `left` is `ROSSI` followed by three spaces, and that `right` is two spaces followed by `ROSSI`. A left trim that also removed the trailing spaces would pass the present table and fail the new one.

The row `line_end_is_data` is more interesting because its ends behave differently. The input is a space, a TAB, `valore` and a CR, with `Blanks::SpacesAndTabs`. The CR is data for that kind, so `right` equals the whole input while `left` equals `expected`. For the rows where nothing is trimmed, such as `del_and_nbsp_are_data`, all three answers repeat the input, which is exactly the claim to pin. The row with a NUL needs the `s` suffix on its `right` text as well, because a plain literal would be cut at the NUL when it becomes a `std::string`. Its `left` text no longer contains the NUL, so it can stay a plain literal.

I also want two rows that the table lacks. In one, blanks sit between letters as well as at both ends, so the row shows that inner blanks survive each of the trims. In the other, a TAB lies just inside the outer spaces under `Blanks::Spaces`. There the trim must stop at the TAB on whichever end it works, and it must not resume after the TAB.

The one-sided checks go into their own `TEST_P` on the same fixture, so a failure names the half that broke. Besides comparing the view and owned functions with the row, the test trims `left` at its end and `right` at its start and expects `expected` from both. That ties the three columns of a row together, so a mistyped expectation is harder to overlook. The owned `trim` belongs with the both-ends checks, so I compare it there.

The letter-case functions have a similar split. `upperAscii` and `lowerAscii` each have a byte overload and a text overload, and so does `upper1252`. Handwritten words exercise only the bytes they happen to contain. I prefer to build one text holding the 256 byte values in order, convert it whole, and compare each position with the byte overload. This also puts a NUL at the very start of the text, so a conversion that stopped at a NUL would fail the size assertion at once. That assertion has to be an `ASSERT_EQ`, because the loop after it indexes the result.

For comparisons the natural statement is about pairs. Two one-byte texts should be the same under `sameTextAscii` exactly when `lowerAscii` gives the same byte for both. With 256 values that makes 65536 pairs, which is small enough for a unit test and leaves no gap for an odd pairing. For example, `[` and `{` differ by 0x20 just as `A` and `a` do, and a comparison that merely masked that bit would wrongly call them equal. The pair test reports both byte numbers, so a failure can be read directly.

One-byte texts cannot show what happens with length or with later bytes, so I add two short checks for ASCII. `ab` against `abc` must be different, and two texts that agree up to an embedded NUL but differ after it must be different too. The second one catches a comparison that treats its arguments as C strings. Both follow from the parameters being `std::string_view`, which carries its own length.

For Windows-1252 I use the same pair statement with `upper1252` as the reference. Using the upper case should be safe even if the comparison lowers its bytes internally, because the capitals and small letters pair one to one. To support that, I also check the direction from capital to small letter: whenever `lower1252` changes a byte, `upper1252` of the result must give the original back. Take 0x9F, the capital of 0xFF. Lowering it must give a byte whose upper case is 0x9F again. If `lower1252` turned the multiplication sign 0xD7 into the division sign 0xF7, the round trip would fail, because 0xF7 has no capital.

The round trip alone does not say that a byte without a partner stays put when lowered. I name four such bytes explicitly: 0xDF, 0xB5, 0xD7 and 0xF7. The first two are ß and µ, which the header says have no capital of their own in this code page, and the other two are signs rather than letters. I write them as escapes so that these checks do not depend on how the source text itself is encoded.

The last gap is `hexUpperOfBytes`, which promises two upper-case digits for each byte. The existing `HexText` cases deal with a number and a digit count, which is a different function. An empty text must give an empty text, and the bytes 0x00, 0x1F, 0xA0 and 0xFF must give `001FA0FF`. Those four cover a NUL, a leading zero and two bytes that are negative where `char` is signed, the usual place for a wrong digit. I then compare the text of all 256 values with what `appendHexUpper` produces for each number with two digits, so the two functions are held together.

The shared 256-byte text is a small helper in the test's anonymous namespace, placed before the first letter-case test so that the later tests can use it too. Indexing the converted texts uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
     std::string input;
     Blanks kind;
     std::string expected;
+    std::string left;   // trimmed at its start only
+    std::string right;  // trimmed at its end only
 };
 
 class TrimBlanks : public ::testing::TestWithParam<TrimCase> {};
@@ -30,18 +33,38 @@
     std::string inPlace = c.input;
     orv::chars::trimInPlace(inPlace, c.kind);
     EXPECT_EQ(inPlace, c.expected);
+    EXPECT_EQ(orv::chars::trim(c.input, c.kind), c.expected);
+}
+
+TEST_P(TrimBlanks, OneSidedTrimsKeepTheOtherEnd)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(std::string(orv::chars::trimLeftBlanks(c.input, c.kind)), c.left);
+    EXPECT_EQ(std::string(orv::chars::trimRightBlanks(c.input, c.kind)), c.right);
+    EXPECT_EQ(orv::chars::trimLeft(c.input, c.kind), c.left);
+    EXPECT_EQ(orv::chars::trimRight(c.input, c.kind), c.right);
+    // One end after the other, in either order, is the same as both at once.
+    EXPECT_EQ(orv::chars::trimRight(c.left, c.kind), c.expected);
+    EXPECT_EQ(orv::chars::trimLeft(c.right, c.kind), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrimBlanks, ::testing::Values(
-    TrimCase{"empty",                 "", Blanks::Controls, ""},
-    TrimCase{"all_blank",             " \t\r\n", Blanks::Controls, ""},
-    TrimCase{"controls_and_nul",      "\0\x1F a b\x01"s, Blanks::Controls, "a b"},
-    TrimCase{"del_and_nbsp_are_data", "\x7F" "a\xA0", Blanks::Controls, "\x7F" "a\xA0"},
-    TrimCase{"tabs_kept_by_spaces",   "\t a \t", Blanks::Spaces, "\t a \t"},
-    TrimCase{"spaces_of_a_field",     "  ROSSI   ", Blanks::Spaces, "ROSSI"},
-    TrimCase{"line_end_is_data",      " \tvalore\r", Blanks::SpacesAndTabs, "valore\r"},
-    TrimCase{"line_blanks_of_a_name", "\r\n\t nome \r\n", Blanks::LineBlanks, "nome"},
-    TrimCase{"line_blanks_keep_controls", "\x0B" "a\f", Blanks::LineBlanks, "\x0B" "a\f"}),
+    // name, input, kind, then the text trimmed at both ends, at its start, at its end
+    TrimCase{"empty",                 "", Blanks::Controls, "", "", ""},
+    TrimCase{"all_blank",             " \t\r\n", Blanks::Controls, "", "", ""},
+    TrimCase{"controls_and_nul",      "\0\x1F a b\x01"s, Blanks::Controls, "a b", "a b\x01", "\0\x1F a b"s},
+    TrimCase{"del_and_nbsp_are_data", "\x7F" "a\xA0", Blanks::Controls,
+             "\x7F" "a\xA0", "\x7F" "a\xA0", "\x7F" "a\xA0"},
+    TrimCase{"tabs_kept_by_spaces",   "\t a \t", Blanks::Spaces, "\t a \t", "\t a \t", "\t a \t"},
+    TrimCase{"tabs_stop_spaces",      " \tx\t ", Blanks::Spaces, "\tx\t", "\tx\t ", " \tx\t"},
+    TrimCase{"spaces_of_a_field",     "  ROSSI   ", Blanks::Spaces, "ROSSI", "ROSSI   ", "  ROSSI"},
+    TrimCase{"inner_blanks_stay",     " a \t b\t", Blanks::SpacesAndTabs, "a \t b", "a \t b\t", " a \t b"},
+    TrimCase{"line_end_is_data",      " \tvalore\r", Blanks::SpacesAndTabs,
+             "valore\r", "valore\r", " \tvalore\r"},
+    TrimCase{"line_blanks_of_a_name", "\r\n\t nome \r\n", Blanks::LineBlanks,
+             "nome", "nome \r\n", "\r\n\t nome"},
+    TrimCase{"line_blanks_keep_controls", "\x0B" "a\f", Blanks::LineBlanks,
+             "\x0B" "a\f", "\x0B" "a\f", "\x0B" "a\f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row per rule a caller needs: what each kind takes for a blank, byte by byte.
@@ -98,6 +121,42 @@
     EXPECT_EQ(right, " \tabc\t");
 }
 
+// The 256 byte values in order, as one text.
+std::string everyByte()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<char>(b));
+    return out;
+}
+
+TEST(LetterCase, AsciiTextsFollowTheirBytes)
+{
+    const std::string all = everyByte();
+    const std::string upper = orv::chars::upperAscii(all);
+    const std::string lower = orv::chars::lowerAscii(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], orv::chars::upperAscii(all[i])) << i;
+        EXPECT_EQ(lower[i], orv::chars::lowerAscii(all[i])) << i;
+    }
+}
+
+TEST(LetterCase, SameTextAsciiFollowsItsBytes)
+{
+    const std::string all = everyByte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool same = orv::chars::lowerAscii(all[i]) == orv::chars::lowerAscii(all[j]);
+            EXPECT_EQ(orv::chars::sameTextAscii(std::string(1, all[i]), std::string(1, all[j])), same)
+                << i << ' ' << j;
+        }
+    }
+    EXPECT_FALSE(orv::chars::sameTextAscii("ab", "abc"));
+    EXPECT_FALSE(orv::chars::sameTextAscii("a\0b"s, "A\0C"s));  // a NUL does not end the text
+}
+
 TEST(LetterCase, AsciiTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(orv::chars::upperAscii("àbz-AZ[`{"), "àBZ-AZ[`{");
@@ -118,6 +177,35 @@
     }
     EXPECT_TRUE(orv::chars::sameText1252("perché", "PERCHÉ"));
     EXPECT_FALSE(orv::chars::sameText1252("×", "÷"));
+}
+
+TEST(LetterCase, Windows1252TextsFollowTheirBytes)
+{
+    const std::string all = everyByte();
+    const std::string upper = orv::chars::upper1252(all);
+    ASSERT_EQ(upper.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], orv::chars::upper1252(all[i])) << i;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool same = orv::chars::upper1252(all[i]) == orv::chars::upper1252(all[j]);
+            EXPECT_EQ(orv::chars::sameText1252(std::string(1, all[i]), std::string(1, all[j])), same)
+                << i << ' ' << j;
+        }
+    }
+}
+
+TEST(LetterCase, Windows1252LowersOnlyCapitals)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lower = orv::chars::lower1252(c);
+        if (lower != c) {
+            EXPECT_EQ(orv::chars::upper1252(lower), c) << b;
+        }
+    }
+    // Sharp s, micro, multiplication and division signs: no partner in the code page.
+    for (const char c : {'\xDF', '\xB5', '\xD7', '\xF7'})
+        EXPECT_EQ(orv::chars::lower1252(c), c);
 }
 
 TEST(LetterCase, PrefixesIgnoreCase)
@@ -209,4 +297,14 @@
     HexCase{"wider_than_the_value", 0xFFFFFFFFFFFFFFFFull, 18, "00FFFFFFFFFFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexOfBytes, TwoUpperCaseDigitsForEachByte)
+{
+    EXPECT_EQ(orv::chars::hexUpperOfBytes(""), "");
+    EXPECT_EQ(orv::chars::hexUpperOfBytes("\0\x1F\xA0\xFF"s), "001FA0FF");
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+        orv::chars::appendHexUpper(expected, static_cast<std::uint64_t>(b), 2);
+    EXPECT_EQ(orv::chars::hexUpperOfBytes(everyByte()), expected);
+}
+
 } // namespace
